A call to `write` that fails part way should leave the excerpt folder as useful as it was before. Today the files it has already written stay behind, although no caller is told their paths. The failed number also counts as the previous generation, so the next call deletes the last complete set, which the page may still be playing. We want a failed write to take its own files away again, and clean-up to keep the newest generation that was completed. A generation still being written by an overlapping call should not count as completed either. Paths, numbering and error keys stay as they are.

The trouble starts with the order of steps in `write`. It takes a number from `GENERATION`, opens the folder, calls `clean_up` with that number, and then writes the files one after another. Each failed file returns at once with `e.failure()`. The comment there says it plainly: files already written stay until a later write's clean-up removes them.

That has two consequences. The first is clutter of a kind nobody can use. `listen.before` and the take paths reach the caller only through the returned `Listen`, so after a failure the half-written set has no reader. A full disk is probably the most common cause of such a failure, and in that case the leftovers occupy the very space the next attempt needs.

The second consequence is worse. `clean_up` deletes every file whose generation is below `gen - 1`, because it means to keep the previous generation for a page that may still be playing it. But `gen - 1` is merely the previous number, and a failed write uses up a number too. After a failure, the rule protects the useless leftovers and deletes the set the page actually has.

Take three calls as an example. Write 1 succeeds, so the page holds paths beginning with `1_`. Write 2 stores `2_before.wav` and `2_stop0.wav` and then fails on the next file. Write 3 now calls `clean_up` with 3, the test is `*v < 2`, and all files of generation 1 go before write 3 has stored anything. The two files of generation 2 stay. If write 3 fails as well, the page is left with paths to files that no longer exist.

With the new rule, write 2 deletes both of its files, and the file it failed on, before it returns. Write 3 counts down from 2, finds that 2 is unfinished, and settles on 1. The test becomes `*v < 1`, so generation 1 survives. If write 3 succeeds, write 4 finds 3 finished and deletes generation 1 then. When no write fails and none overlap, the number found is always `gen - 1`, so the same files are deleted as today.

I considered not using up the number when a write fails, by decreasing `GENERATION` again. That breaks as soon as two writes overlap, because the later one already holds the next number and that number would be handed out twice. Other code can also read the counter, since it is declared `extern`. So it keeps advancing on every call, and the bookkeeping goes beside it.

I also considered finding the previous generation by scanning the folder for the highest number below `gen`. It needs no extra state, but it trusts whatever lies there. A stray file with an old number would be kept as if it were the previous generation, although today's rule removes it. A small in-process record departs from today's rule only where an earlier write is known to be unfinished.

Moving `clean_up` to the end of `write` is another option, but it would hold three generations at the moment of writing, and the header promises that deletion comes first. I keep that order. Once clean-up knows which generation is the last complete one, running it early no longer harms the page.

The record holds unfinished numbers rather than failed ones. `begin` enters a number when it is taken, and `finish` removes it on success. A failure therefore needs no step of its own, and no destructor has to allocate memory to report one. It also covers overlapping calls: if write 8 starts while 7 is still running, the present test is `*v < 7` and deletes generation 6, even if 7 then fails. With the record, write 8 keeps 6. The price is that overlapping writes can leave one more generation in the folder until a later write clears it.

Taking the number and entering it have to happen under one lock. If `fetch_add` ran before the mutex was taken, a second write could slip in between, look up the first one's number, not find it, and treat it as finished. So `begin` does both and answers the number together with the previous finished generation.

The set must not grow without limit. Each `begin` drops the numbers below the generation it settled on. That is safe because a later count stops at that finished generation or above it, and an earlier write that is still looking can only delete files that are already due for deletion. If every write since the start has failed, the count reaches 0, nothing is older than 0, and the set keeps one number per failed call.

For the files themselves I want a guard in the manner of `Fd`, which already ties a resource to a scope. `Draft` holds the number, the folder's descriptor, the path parts and the names written so far, and its destructor deletes those names unless `finish` was called. An explicit clean-up at each of the three failing returns would work too, but it is easy to forget when a further file is added, and it would miss an exception from the measuring code. The descriptor is a member, so it is still open while the destructor body runs.

One detail matters in `add`: the name is noted before `write_file` runs. A write that fails half way through the samples leaves a truncated file, and noting the name only after success would leave that file behind. Where no file was created, the extra `unlinkat` fails and is ignored, as in `clean_up`. The call to `finish` comes last in `write`, after every take is measured.

Tests should pin down the sequence above: one good write, one that fails on a later file, then a good one. A failure can probably be forced by making a directory at the name of a coming stop, since `unlinkat` without flags does not remove directories. After the failing call, no regular file with its prefix should remain, and the earlier generation should still be readable. After the third call both complete sets should be there, and after a fourth the first should be gone. A run of two failures in a row is worth its own case, as is a check that `GENERATION` still advances by one per call. The header needs no change, because its "previous one" can be read as the previous complete generation.

@@ -1,10 +1,12 @@
 /*
  * Writes one generation of 48 kHz WAV excerpts into a folder private to this process and reads
- * them back for the page's player. `write` takes the next GENERATION number and opens the folder
- * through `open_folder`, which creates it and checks its owner and mode. It then deletes files of
- * generations older than the previous one and measures the unprocessed excerpt once as a
- * reference. Each file is written by `write_file`, and `measured` attaches gain and noise
- * differences to every take. `read` accepts only a .wav path whose resolved parent is the folder,
+ * them back for the page's player. `write` works through a `Draft`, which takes the next GENERATION
+ * number and opens the folder through `open_folder`, which creates it and checks its owner and
+ * mode. It then deletes files of generations older than the previous finished one, which the
+ * `Unfinished` record tells, and measures the unprocessed excerpt once as a reference. Each file is
+ * written by `write_file`, and `measured` attaches gain and noise differences to every take. A draft
+ * that is not finished deletes its files again.
+ * `read` accepts only a .wav path whose resolved parent is the folder,
  * and opens it relative to the folder's descriptor. The `Fd` guard closes descriptors on each
  * return path.
  */
@@ -30,10 +32,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace listen {
 
-// Shared by every call to write; fetch_add gives concurrent writes distinct numbers.
+// Shared by every call to write; fetch_add gives concurrent writes distinct numbers. A write that
+// fails uses up its number all the same.
 std::atomic<uint64_t> GENERATION{0};
 
 namespace {
@@ -127,8 +131,49 @@
   return value;
 }
 
-// Keeps the previous generation (the page may still be playing it) and deletes everything older.
-void clean_up(int dir_fd, uint64_t gen) {
+// What a write is given when it starts.
+struct Started {
+  uint64_t gen;       // its own number
+  uint64_t previous;  // the newest finished generation before it, 0 when there is none
+};
+
+// The numbers of writes that are still running or have failed. GENERATION moves on in both cases, so
+// the number before a write's own need not be a generation the page was ever given.
+class Unfinished {
+ public:
+  // Takes the next number and enters it. Both happen under the lock, so no other write can see the
+  // number as taken but not yet entered, which would look like a finished generation.
+  Started begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // fetch_add returns the old value, so the first write gets 1.
+    const uint64_t gen = GENERATION.fetch_add(1) + 1;
+    numbers_.insert(gen);
+    // Without failed or overlapping writes this stops at once, at gen - 1; e.g. with 6 and 7
+    // unfinished, write 8 gets 5.
+    uint64_t previous = gen - 1;
+    while (previous > 0 && numbers_.count(previous) != 0) --previous;
+    // Later writes count down no further than `previous`, so smaller numbers are not needed again.
+    numbers_.erase(numbers_.begin(), numbers_.lower_bound(previous));
+    return {gen, previous};
+  }
+
+  // From here on the generation counts as one the page may be playing.
+  void finish(uint64_t gen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.erase(gen);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<uint64_t> numbers_;
+};
+
+// Shared by every call to write, like GENERATION.
+Unfinished UNFINISHED;
+
+// Keeps the generation `previous` (the page may still be playing it) and everything newer, and
+// deletes everything older.
+void clean_up(int dir_fd, uint64_t previous) {
   // dup gives the stream its own descriptor, because closedir closes it while dir_fd must stay
   // open for unlinkat and the writes that follow.
   DIR *dir = ::fdopendir(::dup(dir_fd));
@@ -136,9 +181,9 @@
   std::vector<std::string> stale;
   while (const dirent *entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // With gen 5, files of generations 0 to 3 are collected and 4 and 5 stay; with gen 1, gen - 1
-    // is 0 and nothing is older.
-    if (auto v = generation_of(name); v && *v < gen - 1) stale.push_back(name);
+    // With previous 4, files of generations 0 to 3 are collected and 4 and later stay; with
+    // previous 0 nothing is older.
+    if (auto v = generation_of(name); v && *v < previous) stale.push_back(name);
   }
   ::closedir(dir);
   // Deleting after the scan leaves the directory unchanged while readdir walks it; failed unlinks
@@ -165,6 +210,57 @@
   return status;
 }
 
+// One generation while it is being written: its number, the open folder and the names of its files.
+// Unless `finish` is called the destructor deletes those files, so a write that ends early, on
+// whichever way out, leaves none of them behind.
+class Draft {
+ public:
+  Draft()
+      : started_(UNFINISHED.begin()),
+        dir_(open_folder(true)),
+        base_(folder() + "/"),
+        prefix_(std::to_string(started_.gen) + "_") {}
+  ~Draft() {
+    if (finished_) return;
+    // dir_ is closed after this body, so it is still open here; failed unlinks are ignored.
+    for (const auto &name : names_) ::unlinkat(dir_.get(), name.c_str(), 0);
+  }
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
+
+  // False when the folder could not be opened; nothing can be added then.
+  bool open() const { return dir_.get() >= 0; }
+
+  // Deletes the files of generations older than the previous finished one.
+  void delete_older() const { clean_up(dir_.get(), started_.previous); }
+
+  // Writes "<gen>_<label>.wav" relative to the checked descriptor.
+  cc::Status add(const std::string &label, const Samples &samples) {
+    // Noted before the write, so that a file cut short by a failure is deleted as well.
+    names_.push_back(file_name(label));
+    return write_file(dir_.get(), names_.back(), samples);
+  }
+
+  // The path handed to the page for a label: folder() plus the file's name.
+  std::string path(const std::string &label) const { return base_ + file_name(label); }
+
+  // Keeps the files and lets later writes count this generation as the previous one.
+  void finish() {
+    UNFINISHED.finish(started_.gen);
+    finished_ = true;
+  }
+
+ private:
+  std::string file_name(const std::string &label) const { return prefix_ + label + ".wav"; }
+
+  Started started_;
+  Fd dir_;
+  std::string base_;
+  std::string prefix_;
+  std::vector<std::string> names_;
+  bool finished_ = false;
+};
+
 // Measured once per write from the unprocessed excerpt and used for every take's comparison.
 struct Reference {
   std::optional<double> loudness;   // of the unprocessed excerpt as given
@@ -231,12 +327,10 @@
 
 cc::Result<Listen> write(const Samples &before, const std::vector<Samples> &stops, const std::optional<Samples> &extra,
                          float start) {
-  // fetch_add returns the old value, so the first write gets 1 and concurrent writes never share a
-  // prefix.
-  const uint64_t gen = GENERATION.fetch_add(1) + 1;
-  Fd dir(open_folder(true));
-  if (dir.get() < 0) return cc::fail("err.saveFailed");
-  clean_up(dir.get(), gen);
+  // Every return before draft.finish() deletes what this write has stored so far.
+  Draft draft;
+  if (!draft.open()) return cc::fail("err.saveFailed");
+  draft.delete_older();
 
   Reference reference;
   reference.loudness = audio::loudness(before, kRate);
@@ -247,26 +341,22 @@
   reference.noise_floor = audio::noise_floor_db(levelled, kRate);
   levelled = {};
 
-  // Paths handed to the page are folder() plus the name, while the files themselves are written
-  // relative to the checked descriptor.
-  const std::string base = folder() + "/";
-  const std::string prefix = std::to_string(gen) + "_";
   Listen listen;
   listen.start = start;
-  listen.before = base + prefix + "before.wav";
-  // The first failed file ends the write; files already written stay until a later write's
-  // clean-up removes them.
-  if (auto e = write_file(dir.get(), prefix + "before.wav", before); !e) return e.failure();
+  listen.before = draft.path("before");
+  // The first failed file ends the write, and the files already written go with the draft.
+  if (auto e = draft.add("before", before); !e) return e.failure();
   for (size_t i = 0; i < stops.size() && i < kStopLabels.size(); ++i) {
-    const std::string name = prefix + kStopLabels[i] + ".wav";
-    if (auto e = write_file(dir.get(), name, stops[i]); !e) return e.failure();
-    listen.stops.push_back(measured(base + name, stops[i], reference));
+    const std::string label = kStopLabels[i];
+    if (auto e = draft.add(label, stops[i]); !e) return e.failure();
+    listen.stops.push_back(measured(draft.path(label), stops[i], reference));
   }
   if (extra) {
-    const std::string name = prefix + "auto.wav";
-    if (auto e = write_file(dir.get(), name, *extra); !e) return e.failure();
-    listen.extra = measured(base + name, *extra, reference);
-  }
+    if (auto e = draft.add("auto", *extra); !e) return e.failure();
+    listen.extra = measured(draft.path("auto"), *extra, reference);
+  }
+  // Only a complete and measured generation is kept.
+  draft.finish();
   return listen;
 }
 
